On Windows a page declared as gb18030 gets no decoder, and a form or query sent in that encoding is refused, because the encoding is deliberately left out of the table of system code pages. Windows has code page 54936 for it. Such pages should decode there, including the four-byte characters, wherever a block happens to be cut, with malformed sequences becoming U+FFFD without swallowing the ASCII after them. Text should also encode into gb18030, with U+FFFD still sent as "&#65533;". Results for the code pages already supported must stay as they are.

The gap is stated in the code itself. The comment above `CodePage` says gb18030 (54936) is left out because its four-byte characters would need a grammar of their own to be cut between blocks. With no entry in `kPages`, `CodePage("gb18030")` returns 0. `OpenDecoder` then returns nullptr, and the caller reads the page as undeclared, which garbles any non-ASCII text in it. Encoding depends on the same lookup, so it is refused too.

A table entry alone is not enough, because three other places do not suit code page 54936. `OpenDecoder` rejects any page whose `MaxCharSize` is above 2, and code page 54936 reports 4. `CodePageDecoder` finds boundaries with `IsDBCSLeadByteEx`, which can only say whether a byte leads a pair. `Narrowed` passes `WC_NO_BEST_FIT_CHARS`, and for 54936 Windows accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, so each call would fail and each character would come out as a reference.

The need, then, is a rule that says, for the bytes at hand, how many belong together and whether they form a character. I return both as a small `Step`: a length, where 0 means the bytes stop inside a character, and a `formed` flag. `NextStep` picks the rule for the page. For double-byte pages it asks `IsDBCSLeadByteEx` just as the loop does now; for 54936 it goes to `Gb18030Step`.

The gb18030 grammar is short. Bytes 00..7F stand alone. A lead is 81..FE. A second byte of 40..7E or 80..FE completes a pair. A second byte of 30..39 announces four bytes, whose third must be 81..FE and whose fourth must be 30..39. Since a digit can never be the second byte of a pair, two bytes are enough to tell the two longer forms apart.

I considered a separate decoder class for gb18030. It would repeat the holding of unfinished bytes, the attempt on the whole run and the retry one character at a time, all of which `CodePageDecoder` already does. Only the way to find the next boundary differs, so I keep the one class and replace the test it makes there. The constructor's `doubleByte` becomes `multiByte`, because the flag now also covers the four-byte page.

I also considered leaving the judgement of malformed input to `MB_ERR_INVALID_CHARS`. The decoder needs the grammar anyway to cut blocks, and letting the system judge a sequence the grammar has already rejected opens the door to two answers. Bytes 80 and FF are the doubtful ones, since no gb18030 character starts with either, yet a table may still map them. So the cutting loop remembers whether each step was formed, and a run containing a malformed one skips the bulk conversion and goes straight to the retry loop, where that step becomes U+FFFD without asking the system.

How many bytes a bad sequence consumes matters as much as spotting it. If the second, third or fourth byte breaks the form, the step takes only the lead, and the bytes after it are read afresh. Take 81 30 41: the lead becomes U+FFFD and the text "0A" survives. The exception is a second byte of FF, which can start nothing itself; there the two bytes go together as one U+FFFD.

Take U+1F600, which is 94 39 FC 36 in gb18030. Today no decoder opens for it. With the new lines, suppose the first block ends after 94 39. `Gb18030Step` sees a lead and a digit, runs out of bytes and returns length 0, so `end` is 0 and the two bytes go into `held_`. The next block brings FC 36, the joined bytes give a step of length 4, and the conversion yields F0 9F 98 80 in UTF-8. Because the loop assigns everything from `i` onward to `held_`, holding three bytes needs nothing extra.

The retry loop advances by `step.length`, so a length of 0 there would never end. That cannot happen. The first loop cuts `whole` at the start of the first unfinished step, and a formed character lies entirely before that cut. A malformed lead is judged by the one to three bytes after it. The byte right after it is either ASCII, which stands alone, or an FF consumed with it. If a third byte decided, it is not a lead and stands alone as well; if a fourth decided, it is not a digit, so the third and fourth together never wait for more. Every byte that settled a step is therefore inside `whole`, and the second pass reaches the same steps.

A sequence can also be well formed and still have no character assigned. That case remains the system's to decide: the bulk conversion should fail on it, and the retry loop gives the four bytes a single U+FFFD. How strictly code page 54936 reports unassigned four-byte values on every Windows version still has to be checked, but the surrounding code relies on the same flag for its other pages.

For encoding, `Narrowed` passes 0 as the flags and a null `usedDefault` pointer when the page is 54936. Neither is needed there, since gb18030 covers all of Unicode and there is no look-alike to guard against. U+1F600 then comes out as 94 39 FC 36, where it gets nothing today.

That full coverage has one side effect. The interface promises that a byte of the input that starts no character is sent as "&#65533;", and such a byte probably arrives here as U+FFFD. gb18030 does have a code for U+FFFD, so `Narrowed` refuses it explicitly and the reference is written as documented. The price is that a genuine U+FFFD in the text is also sent as a reference, which is acceptable for a character that marks a loss.

The existing pages should behave exactly as now. For a double-byte page, `NextStep` yields 1 or 2 from the same lead-byte test and 0 only when a lead is the last byte, and its completed steps are always formed, so the bulk conversion is still tried first. Single-byte pages skip the cutting loop and retry with steps of 1. `OpenDecoder` still turns away any other page above two bytes, and a system without 54936 still gets nullptr through the failing `GetCPInfo`.

A test should feed 94 39 FC 36 whole and cut at each of its three inner positions, and expect the same output every time. It should pin 81 30 41 to U+FFFD followed by "0A", and check that 94 39 FC followed by the end of the stream gives exactly one U+FFFD. On the encoding side, U+1F600 should give its four bytes and U+FFFD should give "&#65533;". Where the suite may run on a system without the code page, the test should first check that the decoder opens.

@@ -6,7 +6,8 @@
 // 0212 part through code page 20932, the one EUC-JP code page the
 // conversion calls take (51932 lives only in MLang). These calls keep no
 // state between calls, so the program cuts what it hands them at whole
-// characters itself.
+// characters itself. gb18030 is code page 54936; the system does not tell
+// where its four-byte characters start and end, so its grammar is here.
 #include "platform/text_decoder.h"
 
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr UINT kShiftJis = 932;
 constexpr UINT kEucJp = 20932;
+constexpr UINT kGb18030 = 54936;
 
 // Appends `bytes` of code page `page` as UTF-8; false, with `out` as it
 // was, when any byte sequence has no character.
@@ -37,16 +39,22 @@
 }
 
 // The bytes of `c` in code page `page`; false when it has none there (no
-// best fit: a look-alike would send another character).
+// best fit: a look-alike would send another character). gb18030 has every
+// character, and its code page refuses the best-fit flag. U+FFFD, which
+// stands for a byte that starts no character, counts as lacking there too,
+// so that it is sent as a reference in every encoding.
 bool Narrowed(UINT page, char32_t c, std::string& out) {
+  const bool full = page == kGb18030;
+  if (full && c == 0xFFFD) return false;
   std::string utf8;
   AppendUtf8(utf8, c);
   const std::wstring wide = win32::Widen(utf8);
   char bytes[8];
   BOOL usedDefault = FALSE;
   const int length =
-      ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                            bytes, sizeof bytes, nullptr, &usedDefault);
+      ::WideCharToMultiByte(page, full ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
+                            static_cast<int>(wide.size()), bytes, sizeof bytes, nullptr,
+                            full ? nullptr : &usedDefault);
   if (length <= 0 || usedDefault) return false;
   out.append(bytes, static_cast<size_t>(length));
   return true;
@@ -54,8 +62,8 @@
 
 // The code page of an encoding only the system decodes, or 0. EUC-KR is
 // code page 949 (Microsoft's extension, as browsers read it), GBK 936.
-// gb18030 (54936) is left out: its four-byte characters would need a
-// grammar of their own to be cut between blocks.
+// gb18030 is the one page here with characters of more than two bytes
+// (Gb18030Step).
 UINT CodePage(std::string_view encoding) {
   struct Page {
     std::string_view encoding;
@@ -71,18 +79,59 @@
       {"windows-1254", 1254}, {"windows-1255", 1255}, {"windows-1256", 1256},
       {"windows-1257", 1257}, {"windows-1258", 1258}, {"x-mac-cyrillic", 10007},
       {"GBK", 936},           {"Big5", 950},          {"EUC-KR", 949},
+      {"gb18030", kGb18030},
   };
   for (const Page& page : kPages)
     if (page.encoding == encoding) return page.page;
   return 0;
 }
 
-// A single-byte or double-byte code page. A lead byte the block ends on
-// waits for the next block; a run that does not convert goes again a
-// character at a time, each bad one U+FFFD.
+// What the next bytes of a stream are: how many belong together, 0 when
+// the bytes end inside a character, and whether those have the form of a
+// character (which the code page may still lack).
+struct Step {
+  size_t length;
+  bool formed;
+};
+
+// The step `bytes` (not empty) starts with in gb18030. A character is
+//   00..7F,
+//   81..FE, then 40..7E or 80..FE, or
+//   81..FE, 30..39, 81..FE, 30..39.
+// A lead byte whose next bytes do not fit is malformed alone, and those
+// bytes are read again: they may be markup. Only 0xFF, which starts
+// nothing, goes with the lead before it.
+Step Gb18030Step(std::string_view bytes) {
+  const auto within = [&](size_t i, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    return byte >= low && byte <= high;
+  };
+  if (within(0, 0x00, 0x7F)) return {1, true};
+  if (!within(0, 0x81, 0xFE)) return {1, false};
+  if (bytes.size() == 1) return {0, false};
+  if (within(1, 0xFF, 0xFF)) return {2, false};
+  if (within(1, 0x40, 0x7E) || within(1, 0x80, 0xFE)) return {2, true};
+  if (!within(1, 0x30, 0x39)) return {1, false};
+  if (bytes.size() == 2) return {0, false};
+  if (!within(2, 0x81, 0xFE)) return {1, false};
+  if (bytes.size() == 3) return {0, false};
+  return within(3, 0x30, 0x39) ? Step{4, true} : Step{1, false};
+}
+
+// The step `bytes` (not empty) starts with in `page`, gb18030 or a
+// double-byte code page.
+Step NextStep(UINT page, std::string_view bytes) {
+  if (page == kGb18030) return Gb18030Step(bytes);
+  if (!::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[0]))) return {1, true};
+  return bytes.size() == 1 ? Step{0, false} : Step{2, true};
+}
+
+// A single-byte or double-byte code page, or gb18030. A character the
+// block ends inside waits for the next block; a run that is malformed or
+// does not convert goes a character at a time, each bad one U+FFFD.
 class CodePageDecoder final : public TextDecoder {
  public:
-  CodePageDecoder(UINT page, bool doubleByte) : page_(page), doubleByte_(doubleByte) {}
+  CodePageDecoder(UINT page, bool multiByte) : page_(page), multiByte_(multiByte) {}
 
   void Decode(std::string_view block, std::string& out) override {
     std::string joined;
@@ -93,27 +142,30 @@
       bytes = joined;
     }
     size_t end = bytes.size();
-    if (doubleByte_) {
+    bool formed = true;
+    if (multiByte_) {
       size_t i = 0;
       while (i < bytes.size()) {
-        const bool lead = ::IsDBCSLeadByteEx(page_, static_cast<BYTE>(bytes[i]));
-        if (lead && i + 1 == bytes.size()) {
+        const Step step = NextStep(page_, bytes.substr(i));
+        if (step.length == 0) {
           end = i;
           held_.assign(bytes.substr(i));
           break;
         }
-        i += lead ? 2 : 1;
+        formed = formed && step.formed;
+        i += step.length;
       }
     }
     const std::string_view whole = bytes.substr(0, end);
-    if (Widened(page_, whole, out)) return;
+    if (formed && Widened(page_, whole, out)) return;
+    // The bytes that settled each step above all lie in `whole`, so the
+    // steps are the same again and none has length 0.
     for (size_t i = 0; i < whole.size();) {
-      const size_t length =
-          doubleByte_ && ::IsDBCSLeadByteEx(page_, static_cast<BYTE>(whole[i])) ? 2 : 1;
-      if (!Widened(page_, whole.substr(i, length), out)) {
+      const Step step = multiByte_ ? NextStep(page_, whole.substr(i)) : Step{1, true};
+      if (!step.formed || !Widened(page_, whole.substr(i, step.length), out)) {
         out += "\xEF\xBF\xBD";
       }
-      i += length;
+      i += step.length;
     }
   }
 
@@ -125,7 +177,7 @@
 
  private:
   UINT page_;
-  bool doubleByte_;
+  bool multiByte_;
   std::string held_;
 };
 
@@ -152,8 +204,10 @@
 std::unique_ptr<TextDecoder> OpenDecoder(std::string_view encoding) {
   const UINT page = CodePage(encoding);
   CPINFO info;
-  if (page == 0 || !::GetCPInfo(page, &info) || info.MaxCharSize > 2) return nullptr;
-  return std::make_unique<CodePageDecoder>(page, info.MaxCharSize == 2);
+  if (page == 0 || !::GetCPInfo(page, &info)) return nullptr;
+  // NextStep knows no other page's characters of more than two bytes.
+  if (info.MaxCharSize > 2 && page != kGb18030) return nullptr;
+  return std::make_unique<CodePageDecoder>(page, info.MaxCharSize > 1);
 }
 
 bool Encode(std::string_view encoding, std::u32string_view text, std::string& out) {
